The StoreLocation tests can pass, or carry on, when the documents on disk are wrong. A missing notes.json and an empty one look the same to the contents check. The local document is only checked for existence, so overwriting it goes unnoticed. A test document that cannot be set up does not stop the row that needs it. The tests should tell a missing document from an empty one, confirm that the local document keeps its contents, find stray copies in a container that was not chosen, and stop when a test document cannot be written. Cover the cases without a local document more widely, too.

These tests protect the user's notes, so what matters most is what choose() leaves on disk, not only which path it returns. The present checks are weakest there: several wrong outcomes compare equal to the right one, and the helper that prepares the documents can fail without stopping the test that depends on it.

The first problem is in readAll(). When the file can't be opened it returns QByteArray(), and its comment presents this as a convenience for rows that expect no document. However, an existing file of zero bytes also reads as empty, and QCOMPARE treats the two results as equal because QByteArray compares by content. The row "signed in, nothing local" expects QByteArray(), so it cannot say whether the Sync folder holds no document or an empty one.

That difference matters to this program. The rule I know for choose() is that it copies a local document once when a container has no cloud document, and an existing cloud document wins over the local one. A zero-byte notes.json created by mistake would probably count as a cloud document on a later start, and a real local document would then never be copied. The test should catch such a file.

The second problem is the last check in chooses(). Its comment says that the local document is never moved or removed, and QFileInfo::exists(localPath) covers just that. Suppose that in the row "signed in, both documents" choose() copied in the wrong direction, so that the local file read "cloud". The chosen document would still read "cloud" as expected, the local file would still exist, and the row would pass although the local notes were lost. Once the local contents are compared, the same mistake gives "cloud" against an expected "local" and fails.

The third problem is put(). It is a plain function that uses QVERIFY, and a failing QVERIFY returns from the function it stands in. The row is marked as failed, but chooses() carries on and calls choose() without the document, so later failures point at the wrong place. The result of file.write() is not looked at, so a short write is not reported by put() at all. The simplest cure is for put() to return a bool and for the test to wrap each call in QVERIFY, as it already does with mkpath() and QFile::link(). The return then leaves the test function itself.

Inside put(), comparing the result of write() with bytes.size() is not quite enough, because QFile buffers its output and an error may only appear when the buffer is written out. I therefore also require flush() to succeed. Marking the function [[nodiscard]] makes the compiler warn if a later call drops the result.

To tell missing from empty, I considered std::optional<QByteArray> as the result of readAll() and as the column type. It is precise, but each row would have to spell out the optional type, since QTest checks the type of every value against its column, and a failed comparison would probably print less useful values. An extra bool column would touch every row as well. A named QByteArray constant, kNoDocument, keeps the column type, reads clearly in the table and shows up as "<no document>" in a failure message.

The marker could only be confused with a real document if a test wrote that same text, and the tests write only "local" and "cloud". A file that exists but can't be opened should not count as missing either, so readAll() returns a second text, "<unreadable document>", which no row expects. For a zero-byte file in the row "signed in, nothing local", the present code compares empty with empty and passes. The new code compares empty with "<no document>" and fails, while a truly absent file gives "<no document>" on both sides.

With that in place, the local check becomes a comparison of readAll(localPath) with "local" or kNoDocument, depending on localDocument. This includes the old existence check: "local" can only be read from a file that exists, and kNoDocument is only returned when there is none. The old QCOMPARE can therefore be replaced without loosening anything.

The same helper makes one more check cheap. A container that was not chosen should hold no document, so I go through the Sync document and the fallback document and expect kNoDocument for whichever is not location.storePath. I use a named QString for the fallback document so that the braced list in the loop holds two values of the same type. Rows that set cloudDocument expect the cloud path, so the loop does not collide with a document that the test itself placed.

The table needs rows that give these checks something to do. Without a local document, I add a link to a folder, a dangling link with and without a fallback container, and the signed-out case with a fallback container on disk. All four expect kNoDocument, and their paths follow the same rules as the rows that have a local document. One more row has both a Sync folder and a fallback container. There the Sync folder is chosen, because the fallback applies only when the Sync entry does not resolve to a folder, and the loop confirms that no copy lands in the fallback.

I expect all of this to hold for choose() as it stands, since it copies an existing document and has no reason to create an empty one. The existing requirement that the chosen cloud folder is a directory also applies to the new link and fallback rows, and that should hold because both containers get the same treatment. The comments also need attention: the file's opening description should speak of the documents left on disk, the column comment should mention kNoDocument, and the old remark about unopenable files reading as empty has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks which notes.json StoreLocation::choose() settles on: the local one, one in the Sync
  * folder, or one in a fallback container. Each table row builds its own temporary directory tree,
- * calls choose() once, then compares the path, the flag and the document's contents. A separate
- * test starts from a data home that does not exist yet and checks the folder that gets created.
+ * calls choose() once, then compares the path, the flag and the documents left on disk: the chosen
+ * one, the local one, and any stray copy in a container that was not chosen. A separate test starts
+ * from a data home that does not exist yet and checks the folder that gets created.
  */
 #include "StoreLocation.h"
 
@@ -20,19 +21,29 @@
 const QString kContainerID = u"iCloud.app.cardwick.Cardwick"_s;
 
 // The parent folders come first because opening a file does not create them. The file closes on
-// return, so its bytes are on disk before choose() looks.
-void put(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// return, so its bytes are on disk before choose() looks. The caller wraps the result in QVERIFY:
+// a QVERIFY in here would only return from this function, and the test would go on without the
+// document.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A file that can't be opened reads as empty, which lets a row expect empty contents where no
-// document exists.
+// Stands for the contents of a document that does not exist, so that a missing file and an empty
+// one compare as different.
+const QByteArray kNoDocument = "<no document>";
+
+// A file that exists but can't be opened gets a text of its own, which no row expects.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return kNoDocument;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable document>");
 }
 
 } // namespace
@@ -55,7 +66,7 @@
     QTest::addColumn<bool>("fallback");
     QTest::addColumn<bool>("cloudDocument");
     QTest::addColumn<QString>("expected");    // relative to the data home
-    QTest::addColumn<QByteArray>("contents"); // of the chosen document
+    QTest::addColumn<QByteArray>("contents"); // of the chosen document, or kNoDocument
 
     const QString local = u"Cardwick/notes.json"_s;
     const QString cloud = u"Cardwick/Sync/Documents/notes.json"_s;
@@ -74,8 +85,21 @@
     // An existing cloud document wins and is not overwritten by the local one.
     QTest::newRow("signed in, both documents")
         << true << u"folder"_s << false << true << cloud << QByteArray("cloud");
+    // Sync leads to a folder, so the fallback container is left alone.
+    QTest::newRow("signed in, fallback container on disk")
+        << true << u"folder"_s << true << false << cloud << QByteArray("local");
+    // Without a local document there is nothing to copy. Whichever folder is chosen, no empty
+    // document may appear in it.
     QTest::newRow("signed in, nothing local")
-        << false << u"folder"_s << false << false << cloud << QByteArray();
+        << false << u"folder"_s << false << false << cloud << kNoDocument;
+    QTest::newRow("signed out, fallback container on disk, nothing local")
+        << false << QString() << true << false << local << kNoDocument;
+    QTest::newRow("Sync is a link to a folder, nothing local")
+        << false << u"link"_s << false << false << cloud << kNoDocument;
+    QTest::newRow("Sync target missing, fallback exists, nothing local")
+        << false << u"dangling"_s << true << false << fallback << kNoDocument;
+    QTest::newRow("Sync target missing, no fallback, nothing local")
+        << false << u"dangling"_s << false << false << local << kNoDocument;
     QTest::newRow("Sync is a link to a folder")
         << true << u"link"_s << false << false << cloud << QByteArray("local");
     // A Sync link without a target leads to the fallback container if there is one, and otherwise,
@@ -102,7 +126,7 @@
     const QString syncPath = StoreLocation::syncFolder(dataHome);
     const QString fallbackPath = StoreLocation::fallbackContainer(libraryHome, kContainerID);
     if (localDocument)
-        put(localPath, "local");
+        QVERIFY(put(localPath, "local"));
     // Needed when no local document was put there: making the Sync link below does not create its
     // parent folder.
     QVERIFY(QDir().mkpath(dataHome + u"/Cardwick"_s));
@@ -119,7 +143,7 @@
         QVERIFY(QDir().mkpath(fallbackPath));
     const QString cloudPath = syncPath + u"/Documents/notes.json"_s;
     if (cloudDocument)
-        put(cloudPath, "cloud");
+        QVERIFY(put(cloudPath, "cloud"));
 
     const StoreLocation location = StoreLocation::choose(dataHome, libraryHome, kContainerID);
     QCOMPARE(location.storePath, dataHome + u'/' + expected);
@@ -130,8 +154,16 @@
     if (location.usingSyncFolder)
         QVERIFY(QFileInfo(QFileInfo(location.storePath).absolutePath()).isDir());
     QCOMPARE(readAll(location.storePath), contents);
-    // The local document is never moved or removed.
-    QCOMPARE(QFileInfo::exists(localPath), localDocument);
+    // The local document is never moved, removed or rewritten, and none appears where there was
+    // none before.
+    QCOMPARE(readAll(localPath), localDocument ? QByteArray("local") : kNoDocument);
+    // A container that was not chosen holds no document. The rows put a cloud document only where
+    // the Sync folder is chosen, so anything found here is a stray copy.
+    const QString fallbackDocument = fallbackPath + u"/Documents/notes.json"_s;
+    for (const QString& path : {cloudPath, fallbackDocument}) {
+        if (path != location.storePath)
+            QCOMPARE(readAll(path), kNoDocument);
+    }
 }
 
 void TestStoreLocation::createsPrivateLocalFolder() {
